When the built application hangs in a test that runs it as a child process, the helper that started it waits without end, and whatever the child had printed never reaches the test. Let whoever starts the tests set TORVEL_APP_TIME_LIMIT, in milliseconds, so that a run going past it is killed with its descendants, a warning says so, and the test still gets the result. Unset, empty or 0 means no limit; any other unusable value stops the test run.

runApplication hands the executable, the arguments and the environment to ProcessRunner::run and passes the task straight to BlockingWait::wait. That wait spins a nested event loop until the task is done, and nothing in the call bounds it. If the application deadlocks or waits for something that never comes, the test sits there too. An outer timeout on the test program would end the test process itself, and the standardOutput and standardError collected so far would go with it. Those bytes are exactly what one needs to understand the hang.

The limit belongs in runApplication, because the process ID and the result meet there. I read it from the environment of the test process because a sensible value depends on the machine and the build: a sanitizer build is slower than a plain one. A built-in default could kill a run that is merely slow, so no limit applies unless somebody asks for one. The value stays out of the child's environment, since the child's map is built from its own defaults and extra.

The timer starts in the process callback, so it measures from the moment the child is reported as started. I wrap the caller's onProcess instead of replacing it, because the tool update tests pass a callback of their own; the wrapper calls it only when it is set, as the default is an empty function. On timeout I use ProcessTree::kill and not ProcessHandle::kill. The handle signals only the child, and a surviving descendant could probably hold the output pipes open and keep the task from finishing. The QTimer is a local of runApplication, so it goes away when the wait returns or throws, and it cannot fire later at a process ID that has been reused. I also require a positive process ID before starting the timer, because signalling process 0 would address the test's own group.

Take a child that never exits, with TORVEL_APP_TIME_LIMIT set to 20000. Today the variable means nothing and the wait never returns. With the limit, the tree gets SIGKILL after 20000 ms, a warning gives the limit and the arguments, and the caller receives a ProcessResult whose status is 9, the signal number, together with the output so far. With the variable unset, the limit is 0, the timer never starts and the same child still runs unbounded. A value such as "20s" fails the integer conversion and ends in qFatal before any child starts, since silently ignoring a typo would bring the endless wait back.

A test should set a short limit, run a script that prints a line and then sleeps, and expect status 9 with that line in standardOutput. It should also check that a caller's callback still receives the handle while a limit is set, and that a run finishing within the limit keeps its own status. TORVEL_APP can probably point at such a script for the duration of the test.

@@ -14,8 +14,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest one run of the application may take, in milliseconds, from TORVEL_APP_TIME_LIMIT;
+// 0 (also when the variable is unset or empty) means no limit.
+int applicationTimeLimit() {
+    const QString text = qEnvironmentVariable("TORVEL_APP_TIME_LIMIT");
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const int milliseconds = text.toInt(&valid);
+    if (!valid || milliseconds < 0)
+        qFatal("TORVEL_APP_TIME_LIMIT is not a number of milliseconds: %s", qPrintable(text));
+    return milliseconds;
+}
+
+} // namespace
 
 namespace TestSupport {
 
@@ -89,8 +107,24 @@
     // These defaults are the base that extra is merged into.
     ProcessEnvironment environment{{u"HOME"_s, home}, {u"PATH"_s, u"/usr/bin:/bin"_s}, {u"LANG"_s, u"C.UTF-8"_s}};
     environment.insert(extra);
+    const int timeLimit = applicationTimeLimit();
+    QTimer timer;
+    timer.setSingleShot(true);
+    const ProcessCallback onStarted = [&](const ProcessHandle &handle) {
+        const qint32 pid = qint32(handle.processID());
+        if (timeLimit > 0 && pid > 0) {
+            // The whole tree is killed, so that no descendant keeps the output streams open.
+            QObject::connect(&timer, &QTimer::timeout, &timer, [pid, timeLimit, arguments] {
+                qWarning("killing the application after %d ms: %s", timeLimit, qPrintable(arguments.join(u' ')));
+                ProcessTree::kill(pid);
+            });
+            timer.start(timeLimit);
+        }
+        if (onProcess)
+            onProcess(handle);
+    };
     return BlockingWait::wait(
-        ProcessRunner::run(applicationPath(), arguments, applicationEnvironment(environment), onProcess, onLine));
+        ProcessRunner::run(applicationPath(), arguments, applicationEnvironment(environment), onStarted, onLine));
 }
 
 QString artefactFolder(const QString &name) {
